World bounds and rectangles cannot be open-ended, although the game fills targets of any shape and a mask or backdrop may need to reach whatever edge is visible. Bounds with an infinite left or top side lose their opposite edge when they are converted to target pixels. A rectangle that covers a whole axis gets a NaN size from `RectF::Intersect` and `RectF::Union` when it is the first argument.

Open sides should convert to the frame's edge, with zero size on an axis where the closed side lies beyond that edge. Whole-axis rectangles should combine correctly in either argument order. Results for finite input must stay the same.

The game fills the whole target, so a taller phone shows more sky and ground and a tablet shows more of the sides. An area that should always reach the visible edge has no fixed world size that suits every device. The natural way to describe it is an infinite side in `Bounds2D`, which holds plain floats and therefore accepts one already. The conversions and the rectangle functions do not cope with it.

The first problem is in the `Bounds2D` overload of `WorldToTarget`. It converts two corners and returns a position and a size, where the size is `c.x - a.x` by `c.y - a.y`. If the left side is `-infinity`, `a.x` is `-infinity` and the width is `+infinity`, whatever `c.x` is. The right edge was known in `c.x`, but the returned `RectF` no longer contains it. An open top side loses the bottom edge in the same way, because the y flip makes it the low end of the target axis.

Take a 200 by 200 frame at 10 pixels per unit with the camera at the origin, and bounds from `{-infinity, -3}` to `{2, -2}`. The corners become `(-infinity, 120)` and `(120, 130)`, so today's result is `{-infinity, 120, infinity, 10}`. The useful answer is `{0, 120, 120, 10}`: the strip starts at the frame's left edge and stops at pixel 120.

The second problem is in `RectF::Intersect` and `RectF::Union`, which both compute the far edge as `a.x + a.w`. For a rectangle that covers the whole axis this is `-infinity + infinity`, which is NaN. `std::min` and `std::max` return their first argument when the comparison is false, so a NaN from `a` survives while a NaN from `b` is dropped. Intersecting `{-infinity, 120, infinity, 10}` with `{0, 0, 200, 200}` gives `{0, 120, NaN, 10}`, and `Empty()` is false for it because NaN is not `<= 0`. With the arguments swapped, the result is `{0, 120, 200, 10}`. An intersection should not depend on the order, and the render module does pass a rectangle first and `view.frame` second.

For the conversion, I want to close open sides at the frame while both corners are still available. Fixing only the rectangle functions is not enough, because a position and a size cannot represent a span that runs from `-infinity` to 120. Closing at the frame also gives the painter finite numbers, and it loses nothing visible, since the frame is the whole target. The design rectangle would be the wrong limit, as it leaves out the extra area that an open side is meant to reach.

A closed side may lie beyond the frame's edge. If the bounds above ended at x = -15, `c.x` would be -50, and closing the left side at 0 would give a width of -50. So the low end takes the smaller of the frame's edge and the high end, which gives a position of -50 and a width of 0. The high end takes the larger of its edge and the low end for the same reason. When both sides are open, the low end closes first at the frame's edge and the high end then closes at the opposite edge, so the span is exactly the frame's.

For the rectangle functions, a start of `-infinity` with an infinite size can sensibly mean only the whole axis, so its far edge should be `+infinity`. A small helper can return that for this one combination and the plain sum for everything else. Intersecting a whole axis with a finite span then gives the finite span in both orders. A union gives `-infinity` with an infinite size, which is the whole axis again and can be passed on to another call.

Finite input takes the same arithmetic as before: the helper returns the same sum, and closing a span changes only a low end of `-infinity` or a high end of `+infinity`. Sprites, masks and clips with ordinary sizes therefore keep their results. One limit remains: `RectF::Contains` in the header computes `x + w` itself, so a whole-axis rectangle should be intersected with a finite one before a hit test. The converted bounds do not have this problem, because their open sides are already closed.

Tests should pin down the strip open to the left, the same case open at the top, bounds open on every side giving the frame, and the zero width when the closed side is off the frame. For the rectangles, they should check `Intersect` and `Union` with a whole-axis input in both argument orders, and a finite pair as a control.

@@ -1,20 +1,49 @@
 // The frame inside a render target and the conversions between world, screen, reference and target.
 #include "platform/render/view.h"
 
+#include <limits>
+
 namespace pv {
+
+namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The right or bottom edge of a rectangle, from its position and size on that axis. A position of
+// -infinity with an infinite size covers the whole axis, so its far edge is +infinity. The plain
+// sum would be NaN there.
+float FarEdge(float start, float size) {
+    if (start == -kInfinity && size == kInfinity) return kInfinity;
+    return start + size;
+}
+
+// Ends the open sides of a span at the given edges; finite sides stay as they are. When the closed
+// side lies beyond the edge, the open side ends there instead, so the size is zero and not
+// negative.
+void CloseSpan(float& low, float& high, float lowEdge, float highEdge) {
+    if (low == -kInfinity) low = std::min(lowEdge, high);
+    if (high == kInfinity) high = std::max(highEdge, low);
+}
+
+}  // namespace
 
 // Touching or disjoint inputs give a zero-sized rectangle, so Empty() is true. For {0, 0, 10, 10}
 // and {10, 0, 5, 5}, x0 and x1 are both 10, and the result is {10, 0, 0, 0}.
+// Where one input covers a whole axis (see FarEdge), the other one alone sets the span.
 RectF RectF::Intersect(const RectF& a, const RectF& b) {
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-    float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+    float x1 = std::min(FarEdge(a.x, a.w), FarEdge(b.x, b.w));
+    float y1 = std::min(FarEdge(a.y, a.h), FarEdge(b.y, b.h));
     if (x1 <= x0 || y1 <= y0) return {x0, y0, 0, 0};
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// An input that covers a whole axis makes the result cover it too: the position is -infinity and
+// the size is infinite, which FarEdge reads back as the whole axis.
 RectF RectF::Union(const RectF& a, const RectF& b) {
     float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-    float x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
+    float x1 = std::max(FarEdge(a.x, a.w), FarEdge(b.x, b.w));
+    float y1 = std::max(FarEdge(a.y, a.h), FarEdge(b.y, b.h));
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -70,11 +99,17 @@
     return {(t.x - design.x) / s, (targetHeight - t.y) / s};
 }
 
+// Bounds may be open: a min of -infinity or a max of +infinity reaches to the frame's edge, however
+// much of the world the target shows.
 RectF View::WorldToTarget(const Bounds2D& b) const {
     // The world's top left corner (min x, max y) becomes the target's top left, which keeps the
     // width and height positive after the y flip.
     Vec2 a = WorldToTarget(Vec2{b.min.x, b.max.y});
     Vec2 c = WorldToTarget(Vec2{b.max.x, b.min.y});
+    // This has to happen before the size is taken. A position of -infinity makes the size infinite,
+    // and the closed side opposite would be lost.
+    CloseSpan(a.x, c.x, frame.x, frame.x + frame.w);
+    CloseSpan(a.y, c.y, frame.y, frame.y + frame.h);
     return {a.x, a.y, c.x - a.x, c.y - a.y};
 }
 
